When the node update count stops moving, the progress line gives no sign of it. The percentage stays the same and the time left keeps climbing, because the estimate assumes that the pace so far continues. A person at the terminal cannot tell a slow run from a stuck one. Once the count has stood still for 30 seconds with work remaining, the line should say how long there have been no new updates, in place of the estimate. The usual line should return when the count moves again. What `ProgressText` returns must stay the same.

Each redraw loads `meter.done`, computes the seconds since `meter.start` and passes both to `ProgressText`. Nothing remembers what the count was at the previous redraw, so `Draw` cannot know whether the run has advanced. The estimate multiplies the elapsed time by the remaining share over the finished share. With a frozen count the elapsed time is the only factor that changes, and the time left therefore rises steadily.

Take a total of 1000 updates where the count reaches 420 at 60 seconds and then stops. At 60 seconds the line says 42.0% and about 1 min 23 s left. At 100 seconds it still says 42.0%, now with about 2 min 18 s left. The only hint of trouble is a number that grows when it should shrink, and a reader has to watch for a while to notice that. If the count never leaves zero, the line says that the time left is not known yet for as long as the run lasts, which looks the same after one second as after an hour.

The missing piece is a record of the last count seen and the time it was seen. I keep it in a small struct, `LastAdvance`, which `StartProgressMeter` creates and hands by value to the drawer thread after the first drawing. Only one thread ever touches each copy, so it needs no lock and no atomic. Having the workers store a timestamp would be more exact, but it would add work to their path and a member to `ProgressMeter`. The time recorded here is that of the redraw that noticed the change, so the silence is normally understated by up to one redraw interval, which does not matter at a scale of 30 seconds.

The threshold has to allow for how the count moves. The workers add the updates of a whole finished block at once, so a count that stands still for a few seconds is ordinary. I choose 30 seconds as a compromise. A run whose blocks take longer than that will show the notice between blocks, so the wording has to be a plain fact and not a verdict. "No new ones for 40 s" is true in both cases, whereas "stalled" might not be.

I replace the estimate instead of appending to it. The estimate rests on a steady pace, and that is exactly what fails during the silence. A longer line would also risk wrapping on an 80-column terminal, where a carriage return no longer reaches the start of the text. In the example, the line at 100 seconds becomes "  42.0% of the node updates done, no new ones for 40 s". At 65 seconds the silence is only 5 seconds, so the line still reads about 1 min 30 s left, as it does today.

Two edge cases need care. When `done` has reached `total` there is nothing left to count, so the notice must not appear however long the loop takes to wind up, and a total of zero falls under the same condition. At the start, the record begins with a count of zero at `meter.start`, so a run that never finishes its first block gets the notice too: after 45 seconds it reads 0.0% and no new ones for 45 s. When the count moves again, the next redraw resets the record and the estimate returns. The existing padding covers whatever is left of a longer line.

Both kinds of line open with the same percentage text, so I move that formatting out of `ProgressText` into a helper that both use. The format string and the treatment of a zero total are carried over as they are, so `ProgressText` returns the same strings. It is a declared function whose exact results the tests compare, which is why the notice stays out of it.

The existing `ProgressText` checks should pass unchanged, and they pin down the shared opening. The notice itself depends on real time inside the drawer, so an automatic check would have to wait out the 30 seconds with standard error captured. The cases worth checking that way are a count frozen at zero, a count frozen midway that later moves, and a count equal to the total.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(500);
+
+// The count moves only when a whole block is finished, so a shorter silence is nothing unusual.
+constexpr auto kQuietNotice = std::chrono::seconds(30);
 
 // Rounded before the unit is chosen, so 59.6 seconds shows as "1 min 00 s" and not as "60 s".
 std::string Duration(double seconds) {
@@ -51,11 +54,33 @@
   meter.shownLength = 0;
 }
 
-void Draw(ProgressMeter& meter) {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - meter.start).count();
-  std::string text =
-      ProgressText(meter.done.load(std::memory_order_relaxed), meter.total, elapsed);
+// The opening that every progress line shares.
+std::string ShareText(long long done, long long total) {
+  const double share = total > 0 ? double(done) / double(total) : 1.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "  %.1f%% of the node updates done, ", share * 100);
+  return text;
+}
+
+// The count at the latest redraw that found it changed, and the time of that redraw.
+struct LastAdvance {
+  long long done;
+  std::chrono::steady_clock::time_point seen;
+};
+
+void Draw(ProgressMeter& meter, LastAdvance& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const long long done = meter.done.load(std::memory_order_relaxed);
+  if (done != last.done) last = LastAdvance{done, now};
+  const std::chrono::duration<double> elapsed = now - meter.start;
+  const std::chrono::duration<double> quiet = now - last.seen;
+  std::string text;
+  if (done < meter.total && quiet >= kQuietNotice) {
+    // The estimate assumes a steady pace, so it would only climb while the count stands still.
+    text = ShareText(done, meter.total) + "no new ones for " + Duration(quiet.count());
+  } else {
+    text = ProgressText(done, meter.total, elapsed.count());
+  }
   std::lock_guard<std::mutex> lock(*meter.console);
   const std::size_t length = text.size();
   // Blanks over the rest of a longer line drawn before.
@@ -65,13 +90,14 @@
   meter.shownLength = text.size();
 }
 
-void DrawUntilStopped(ProgressMeter& meter) {
+// `last` is the drawer's own copy, so it needs no lock.
+void DrawUntilStopped(ProgressMeter& meter, LastAdvance last) {
   std::unique_lock<std::mutex> lock(meter.waking);
   while (!meter.wake.wait_for(lock, kRedrawInterval, [&] { return meter.stopping; })) {
     // Released while drawing, so that a stop request need not wait for the terminal to set the
     // flag.
     lock.unlock();
-    Draw(meter);
+    Draw(meter, last);
     lock.lock();
   }
 }
@@ -79,10 +105,7 @@
 }  // namespace
 
 std::string ProgressText(long long done, long long total, double elapsedSeconds) {
-  const double share = total > 0 ? double(done) / double(total) : 1.0;
-  char text[96];
-  std::snprintf(text, sizeof text, "  %.1f%% of the node updates done, ", share * 100);
-  std::string line = text;
+  const std::string line = ShareText(done, total);
   if (done <= 0 || total <= 0) return line + "time left not known yet";
   // Assumes the pace so far continues: 25 of 100 updates in 30 seconds leave 30 * 75 / 25 = 90
   // seconds.
@@ -95,8 +118,9 @@
   meter.console = &console;
   meter.consoleOnTerminal = isatty(STDOUT_FILENO) == 1;
   meter.start = std::chrono::steady_clock::now();
-  Draw(meter);  // before any work, so that even a short run shows that it has started
-  meter.drawer = std::thread(DrawUntilStopped, std::ref(meter));
+  LastAdvance last{0, meter.start};
+  Draw(meter, last);  // before any work, so that even a short run shows that it has started
+  meter.drawer = std::thread(DrawUntilStopped, std::ref(meter), last);
 }
 
 void WipeProgressLine(ProgressMeter* meter) {
